The size tests barely check the limits of a request that is cut down to the screen. They should also cover a request too large in both width and height, one that just fills the screen, one asked after an earlier unanswered request or after the user's own resize, one cut down before the first expose, and a cut that coincides with the window still being taken in or with a new frame. A second show should be shown to forget an oversized request. Otherwise a mistake there could take the user's resize for the window manager's, or the reverse, unnoticed.

The verdict on a cut request has two halves. causeOfChange() takes the ready-made fact cutToScreen, and SizeRequests has to find that fact itself by comparing a reported size with the outstanding requests and the room on the screen. In the first table, the rows around the cut give CutsRequest once the window is taken in, and ManagedState when it is maximised. In the second table, a request for 1200 x 500 followed by a report of 1100 x 500 is the user's, because 1200 fits the screen. These rows leave the limits of the rule open.

The second-show check is weaker than it looks. It asks for 900 x 500, shows the window again at that size and expects a report of 700 x 500 to be Users. But 700 x 500 neither answers 900 x 500 nor is a cut of it, so the verdict would be Users even if the old request were still outstanding. The table already has that situation without a second show: 954 x 345 is asked, 894 x 343 is reported, and the report is the user's. So the present check cannot tell whether shown() really drops the request.

An oversized request does tell the two apart. If 1900 x 500 is asked in a room of 1500 x 1000, its cut form is 1500 x 500. If the request survived the second show, a report of 1500 x 500 would come out as CutsRequest; with the request forgotten, it has to be Users. I put this in a test of its own instead of changing the numbers of the existing one, so the check with 700 x 500 stays as it is. The new test then asks for 1900 x 1300 and expects 1500 x 1000 to be CutsRequest, which shows that requests of the new show are still matched. A final report of 1200 x 900 is the user's again.

For the replay table, the first limit is a request too large on both sides. A comparison that handled only one side at a time would miss that 1900 x 1300 becomes 1500 x 1000. The second limit is equality: 1500 x 1000 fills the room without exceeding it. A report of that very size is an answer, while 1400 x 900 is the user's, since nothing had to be cut. Both directions are needed, because a bound that is off by one would probably show only where the request equals the room.

Order matters too, since the object keeps a history. When 900 x 500 and then 1900 x 500 are asked and only 1500 x 500 is reported, the cut belongs to the later request, so looking at the oldest one alone is not enough. A request made after the user has resized to 700 x 500 must be matched just as well. Before the first expose, the report of 1500 x 500 is not the user's, and neither is the same size told again once the window is exposed. The second report may count as unchanged or as the cut, and the table checks only whether a report is the user's, so it does not depend on which.

In the first table I add two combinations. A cut while the window is still taken in is CutsRequest for either of two reasons, and the row pins that they agree. A cut that arrives with a changed frame is also CutsRequest, because the header reserves Reframed for a move, and here the window is resized. Those rows must fill all nine values, as cutToScreen is the last member of SizeChange and the facts are given by position.

I leave out combinations whose precedence the header does not settle, such as a cut fact given together with an unexposed window. I also avoid a report that is smaller than the room while an oversized request is still outstanding. The header speaks of a cut down to the room, but how much slack the comparison allows still has to be checked, and a test should not fix a guess.

Nothing in the program has to change, and the existing checks keep their values. The summary at the top of the file says that the last test covers a second show, which stops being accurate once two tests do, so its wording has to follow. The new test uses exact causes instead of only asking whether the user did it, because the difference between Users and CutsRequest is its whole point.

@@ -4,7 +4,7 @@
  * which keeps no history. The second replays whole sequences through a SizeRequests object, which
  * remembers what was asked and shown, so there the order of steps decides the verdict. Small
  * helper functions build those steps, and one loop turns each into a call on the object. The last
- * test covers a second show on the same object.
+ * two tests cover a second show on the same object.
  */
 #include "app/widgets/user_size.h"
 
@@ -57,6 +57,10 @@
          SizeCause::AnswersRequest},
         {"a request cut down to the screen, once the window is taken in",
          {true, false, false, false, false, true, true, false, true}, SizeCause::CutsRequest},
+        {"a request cut down to the screen, while the window is taken in",
+         {true, true, false, false, false, true, true, false, true}, SizeCause::CutsRequest},
+        {"a request cut down to the screen, with a frame the window manager changed",
+         {true, false, false, false, false, true, true, true, true}, SizeCause::CutsRequest},
         {"a request cut down to the screen, maximised", {true, false, true, false, false, true, true, false, true},
          SizeCause::ManagedState},
     };
@@ -120,6 +124,20 @@
         // the request before it, long in coming, is left out.
         {"the user's resize told alone, a request unanswered", {ask(954, 345), report(894, 343, true)}},
         {"another size than one asked within the screen is no cut", {ask(1200, 500), report(1100, 500, true)}},
+        // The limits of a cut: both sides at once, a request that fills the room without exceeding
+        // it, and a cut request that is not the first thing to happen to the window.
+        {"cut down in width and height at once",
+         {ask(1900, 1300), report(1500, 1000, false), report(1200, 900, true)}},
+        {"a request that just fills the screen, answered in full",
+         {ask(1500, 1000), report(1500, 1000, false), report(1400, 1000, true)}},
+        {"a request that just fills the screen needs no cut: a smaller size is the user's",
+         {ask(1500, 1000), report(1400, 900, true)}},
+        {"the later of two requests cut down, the earlier one unanswered",
+         {ask(900, 500), ask(1900, 500), report(1500, 500, false), report(1200, 500, true)}},
+        {"asked after the user's resize, and cut down",
+         {report(700, 500, true), ask(1900, 500), report(1500, 500, false), report(1200, 500, true)}},
+        {"cut down before the window is first exposed, and told again after",
+         {ask(1900, 500), report(1500, 500, false, false), report(1500, 500, false)}},
         // Asked for 900 and back to 800 before any answer: the window system tells neither, as the
         // window ends at the size it had.
         {"requests left unanswered: the user's one-step resize is no answer to them",
@@ -194,4 +212,21 @@
     EXPECT_EQ(requests.judge({{700, 500}, true, false, {1500, 1000}}), SizeCause::Users);
 }
 
+// The same for a request too large for the screen, which could explain a size by its cut as well.
+TEST(SizeRequests, ANewShowForgetsARequestTooLargeForTheScreen)
+{
+    const QSize room(1500, 1000);
+    SizeRequests requests;
+    requests.shown({800, 500});
+    requests.asked({1900, 500});
+    requests.shown({900, 500});
+    // Exactly what 1900 x 500 is cut down to in this room, but that request went with the show
+    // before.
+    EXPECT_EQ(requests.judge({{1500, 500}, true, false, room}), SizeCause::Users);
+    // A request made since the new show is still known by its cut, and explains no later size.
+    requests.asked({1900, 1300});
+    EXPECT_EQ(requests.judge({{1500, 1000}, true, false, room}), SizeCause::CutsRequest);
+    EXPECT_EQ(requests.judge({{1200, 900}, true, false, room}), SizeCause::Users);
+}
+
 } // namespace
